The edge checks for Fixed4 addition and subtraction expect the same value whether a result just reaches the end of the 64-bit range or passes it. Arithmetic that saturates slightly too early would therefore go unnoticed and silently alter a valid value. The tests should also pin sums and differences that land just inside either end, so that such results are known to stay exact.

The checks on addition come in pairs. `raw(kMax - 1) + raw(1)` reaches `kMax` by itself, `raw(kMax - 1) + raw(2)` would pass it by one, and both expect `kMax`. The pair at `kMin` works the same way. This is good at catching an overflow check that is too lax, because the second sum then wraps. It says nothing about a check that is too strict: a clamped result and a correctly computed one are the same number at the end of the range. The subtractions have the same blind spot, since `raw(0) - raw(kMin)` saturates to `kMax` and `raw(-1) - raw(kMin)` equals `kMax` exactly.

Suppose `operator+` clamped as soon as the true sum reached `kMax - 1`. `raw(kMax - 1) + raw(1)` would still give 9223372036854775807, as expected, and so would the sum with `raw(2)`, so both checks pass. `raw(kMax - 2) + raw(1)` is different: its exact sum is 9223372036854775806, while the faulty operator would return 9223372036854775807. An expectation of `kMax - 1` therefore fails on that fault, where the present pair accepts it. For subtraction, `raw(-2) - raw(kMin)` does the same job, because its exact result is also `kMax - 1`.

The existing pairs should stay, because they are what detects wrapping. What is missing is a result one step inside each end, where the end itself is the wrong answer. I prefer that to moving the present operands, which would only exchange one blind spot for the other. Fixed4 promises that addition and subtraction are exact and that only results leaving the range saturate, so these expectations follow from its contract and need no change to the class.

An overflow check usually branches on the sign of one operand, so both ends need cases, and for addition the operands should appear in either order. For subtraction I want the large value on the left as well as on the right, with `raw(0) - raw(kMax)` giving `kMin + 1`. I also want operands of about half the range, because a faulty check might look at the size of a single operand instead of the result. `kMax` is odd, so `kMax / 2` added to itself gives `kMax - 1`. `kMin / 2` is exact, so adding it to `kMin / 2 + 1` gives `kMin + 1`. None of the expected values overflows when the test computes it.

The comment above the addition pairs needs correcting too. It says that a check that is off by one the other way shows up as a wrapped result, which leaves open which direction is covered and suggests that the pairs settle the matter. It should say plainly that they catch wrapping but not early saturation, and point to the checks that do catch it. If one of the new checks fails, the fault lies in the arithmetic, not in the expectation.

@@ -80,13 +80,22 @@
     // 10000, would pass the maximum by 4193.
     constexpr std::int64_t kLastWhole = kMax / Fixed4::kScale;
     const auto raw = [](std::int64_t r) { return Fixed4::fromRaw(r); };
-    // The first sum reaches the maximum by itself and the second would pass it by one. Both expect
-    // the same value, so a check that is off by one the other way shows up in the pairs as a
-    // wrapped result.
+    // In both pairs the first sum reaches the end by itself and the second would pass it by one.
+    // They expect the same value, so they catch a check that lets a sum wrap, but not one that
+    // saturates too early. The sums that stop one step short of the end, below, catch that.
     EXPECT_EQ((raw(kMax - 1) + raw(1)).raw(), kMax);
     EXPECT_EQ((raw(kMax - 1) + raw(2)).raw(), kMax);
     EXPECT_EQ((raw(kMin + 1) + raw(-1)).raw(), kMin);
     EXPECT_EQ((raw(kMin + 1) + raw(-2)).raw(), kMin);
+    // One step short of the end, where the end itself would be a wrong result. The last two sums
+    // get there from operands of about half the range, so that the check has to judge the sum and
+    // not the size of one operand.
+    EXPECT_EQ((raw(kMax - 2) + raw(1)).raw(), kMax - 1);
+    EXPECT_EQ((raw(1) + raw(kMax - 2)).raw(), kMax - 1);
+    EXPECT_EQ((raw(kMin + 2) + raw(-1)).raw(), kMin + 1);
+    EXPECT_EQ((raw(-1) + raw(kMin + 2)).raw(), kMin + 1);
+    EXPECT_EQ((raw(kMax / 2) + raw(kMax / 2)).raw(), kMax - 1);
+    EXPECT_EQ((raw(kMin / 2) + raw(kMin / 2 + 1)).raw(), kMin + 1);
     EXPECT_EQ((raw(-1) - raw(kMax)).raw(), kMin);
     EXPECT_EQ((raw(-2) - raw(kMax)).raw(), kMin);
     // The minimum has no positive counterpart in 64 bits, so subtraction cannot be done by adding
@@ -94,6 +103,14 @@
     // the minimum fits exactly.
     EXPECT_EQ((raw(0) - raw(kMin)).raw(), kMax);
     EXPECT_EQ((raw(-1) - raw(kMin)).raw(), kMax);
+    // The same step short of the end for differences: with the large operand on the right, with it
+    // on the left, and with two operands of about half the range.
+    EXPECT_EQ((raw(-2) - raw(kMin)).raw(), kMax - 1);
+    EXPECT_EQ((raw(0) - raw(kMax)).raw(), kMin + 1);
+    EXPECT_EQ((raw(kMax - 2) - raw(-1)).raw(), kMax - 1);
+    EXPECT_EQ((raw(kMin + 2) - raw(1)).raw(), kMin + 1);
+    EXPECT_EQ((raw(kMax / 2 - 1) - raw(kMin / 2)).raw(), kMax - 1);
+    EXPECT_EQ((raw(kMin / 2) - raw(kMax / 2)).raw(), kMin + 1);
     EXPECT_EQ((raw(5) - raw(7)).raw(), -2);
     EXPECT_EQ(Fixed4::fromInt(kLastWhole).raw(), kLastWhole * Fixed4::kScale);
     EXPECT_EQ(Fixed4::fromInt(kLastWhole + 1).raw(), kMax);
